The pixel checks in the picture tests are hard to read. The hull's mean colour comes back only through an optional pointer argument of a function that is named for the pixel count, so the side check has to declare empty colours first and ignore what the calls return. The hull row width and the flat-colour check each walk the pixels by hand as well, the latter with a flag woven into both loop conditions. Make these checks say directly what they measure. What they accept and reject must stay exactly as it is.

The function hullArea does two jobs. It returns the number of pixels that are not background, and if the caller passes a QColor pointer it also stores the mean colour of those pixels there. The name only promises the first job, and the second is hidden behind a parameter that defaults to nullptr.

The side check shows what that costs. It declares none, first and second as default QColor objects, then calls hullArea three times purely for the side effect and drops the returned count each time. A reader has to look up the signature to learn that an area function is what fills in the colours. Nor can the three variables be const, although nothing in the check should change them after they are measured.

The same style appears in two smaller places. hullWidthAt counts hull pixels by adding the result of a conditional expression, 0 or 1, for each x. The flat-colour check in everyNameResolves keeps a mutable varies flag and repeats !varies in the conditions of both loops so that they stop early. The question there is simply whether any pixel differs from the first one, but the loop control takes up more room than the question.

What these checks share is a walk over a rectangle of pixels. I want that walk written once, as pixelsIn, which takes a picture and a QRect and returns the colours row by row in a QList<QRgb>. On top of it, hullPixels drops everything for which isBackground is true. The number of hull pixels, their mean colour and the width of one row then each become a short statement about that list.

The mean gets its own function, hullColour, which returns a QColor by value. I considered returning a struct that holds both the count and the mean. However, the side check uses only the colour, and a caller that compares fullness needs only the count, so a struct would make each of them pick out a member for no gain. With two functions, a call such as hullArea(picture) keeps its meaning and its int result, and callers that pass only a picture need no change.

I also considered leaving the loops in place and only moving the mean out of hullArea. That would remove the pointer but create a second copy of the nested loop with the same background test. Filtering in one place means the count, the colour and the row width cannot drift apart in what they regard as hull.

A small example pins the arithmetic. Take a picture with one white pixel and two hull pixels, (200, 30, 30) and (101, 20, 21). Today the white pixel is skipped because all its channels are above 240, the count is 2, the sums are 301, 50 and 51, and the mean stored through the pointer is (150, 25, 25) after truncation. In the new form hullPixels returns the two coloured pixels, hullArea gives 2, and hullColour divides the same sums by 2 and truncates with the same int conversion, so it also gives (150, 25, 25). I keep the sums as double so that there is no rounding question to argue about.

The row width behaves the same way. For a row of white, black, black, white, the present loop adds 0, 1, 1 and 0 and returns 2. The new hullWidthAt asks for the rectangle that starts at x 0 on row y, is as wide as the picture and has height 1, and the size of the filtered list is again 2.

For the flat-colour check, consider a two by two image whose last pixel alone differs. The present loops reach x 1, y 1, set varies to true and stop. The new code has four colours in the list, and std::any_of finds that the fourth is not equal to pixels.first(). If all four are equal, both forms leave varies false and the QVERIFY fails, as it should. The lambda refers to pixels.first() only while it is visiting an element, so it is never evaluated on an empty list.

The empty cases need some care. If a picture has no hull pixels, the present hullArea does not touch the colour, so the caller keeps its default, invalid QColor. hullColour therefore returns QColor() when the list is empty, which gives the same value and also avoids a division by zero. A null image has an empty rect, so pixelsIn runs no iterations, just as the present loops run none when the width and height are 0. MImages::image does return an empty image for a name the collection lacks, so this case is real whenever a picture goes missing.

There is a small cost. The pixels are copied into a list before they are counted, and the flat-colour check no longer stops reading at the first difference, although std::any_of still stops comparing there. For the small pictures of a program's user interface that is negligible in a test, and I prefer it to a custom iterator or a callback, which would bring back some of the machinery I want to remove. std::remove_if and std::any_of come from the standard algorithm header, so I include it explicitly instead of relying on a Qt header to pull it in.

No new case is needed, because the existing assertions already exercise each helper: the side check depends on hullColour, and the check that something is drawn depends on pixelsIn. Their thresholds, such as the required 40 between blue and red for the ships of no side, stay as they are, and so do the failure messages built from the colour names. What matters when I run the tests is that every ship picture gives the same verdict as before, since a change of verdict would mean that the filter or the rectangle is wrong and not that the picture is.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,32 +61,49 @@
     return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240;
 }
 
-// Pixels of the hull, and the hull's mean colour.
-int hullArea(const QImage &picture, QColor *mean = nullptr)
-{
-    int count = 0;
+// The pixels of one part of a picture, row by row.
+QList<QRgb> pixelsIn(const QImage &picture, const QRect &part)
+{
+    QList<QRgb> pixels;
+    pixels.reserve(part.width() * part.height());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            pixels.append(picture.pixel(x, y));
+    return pixels;
+}
+
+// The pixels of the hull in that part: all that are not background.
+QList<QRgb> hullPixels(const QImage &picture, const QRect &part)
+{
+    QList<QRgb> pixels = pixelsIn(picture, part);
+    pixels.erase(std::remove_if(pixels.begin(), pixels.end(), isBackground), pixels.end());
+    return pixels;
+}
+
+int hullArea(const QImage &picture)
+{
+    return int(hullPixels(picture, picture.rect()).size());
+}
+
+// The hull's mean colour, or an invalid colour for a picture without a hull.
+QColor hullColour(const QImage &picture)
+{
+    const QList<QRgb> hull = hullPixels(picture, picture.rect());
+    if (hull.isEmpty())
+        return QColor();
+    const int count = int(hull.size());
     double r = 0, g = 0, b = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            if (isBackground(pixel))
-                continue;
-            ++count;
-            r += qRed(pixel);
-            g += qGreen(pixel);
-            b += qBlue(pixel);
-        }
-    if (mean && count)
-        *mean = QColor(int(r / count), int(g / count), int(b / count));
-    return count;
+    for (const QRgb pixel : hull) {
+        r += qRed(pixel);
+        g += qGreen(pixel);
+        b += qBlue(pixel);
+    }
+    return QColor(int(r / count), int(g / count), int(b / count));
 }
 
 int hullWidthAt(const QImage &picture, int y)
 {
-    int width = 0;
-    for (int x = 0; x < picture.width(); ++x)
-        width += isBackground(picture.pixel(x, y)) ? 0 : 1;
-    return width;
+    return int(hullPixels(picture, QRect(0, y, picture.width(), 1)).size());
 }
 
 } // namespace
@@ -125,10 +144,10 @@
     QCOMPARE(image.depth(), depth);
     // Something is drawn: not one flat colour.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    bool varies = false;
-    for (int y = 0; y < argb.height() && !varies; ++y)
-        for (int x = 0; x < argb.width() && !varies; ++x)
-            varies = argb.pixel(x, y) != argb.pixel(0, 0);
+    const QList<QRgb> pixels = pixelsIn(argb, argb.rect());
+    const bool varies = std::any_of(pixels.cbegin(), pixels.cend(), [&pixels](QRgb pixel) {
+        return pixel != pixels.first();
+    });
     QVERIFY(varies);
 }
 
@@ -163,10 +182,9 @@
 void TestMImages::shipPicturesShowTheirSide()
 {
     QFETCH(QString, stem);
-    QColor none, first, second;
-    hullArea(shipPicture(stem, 0), &none);
-    hullArea(shipPicture(stem, 1), &first);
-    hullArea(shipPicture(stem, 2), &second);
+    const QColor none = hullColour(shipPicture(stem, 0));
+    const QColor first = hullColour(shipPicture(stem, 1));
+    const QColor second = hullColour(shipPicture(stem, 2));
     // The families of the map's smallest marks: no side blue, side 1 red, side 2 black.
     QVERIFY2(none.blue() > none.red() + 40, qPrintable(none.name()));
     QVERIFY2(first.red() > first.blue() + 60 && first.red() > first.green() + 60,
